The larger-screen picture test silently passes over a picture whose control has no size at the tested dpi, so a missing control can go unnoticed. Such a picture should fail the test, and failures about absent pictures should say which were found.

ShownBy ignores the result of GetClientRect. If the control handle is null or stale, client stays all zeros and the function returns a Pixels of 0 by 0. That entry still goes into the Shown map under the picture's name, so the map can reach the expected size of 5 with an empty picture in it. The loop in PicturesAreThoseOf96DpiGrownInTheirPlaces then meets large.width <= 0 and simply continues, so the one picture that went wrong is the one that nobody checks.

I keep the guard, because an empty picture cannot be compared sensibly: DifferingShare probably divides by its pixel count. The guard should record a failure before it continues, so that the remaining pictures are still compared; an ASSERT there would hide them. It should also look at small, since an empty picture at 96 dpi is just as useless as a reference. That matters because at96 is static: a failure recorded while it is filled belongs only to the test that runs first, and later parameters need their own message.

In ShownBy I report the failed call where it happens, with the system's error code. I store GetLastError before building the message, because creating the failure may itself make system calls. The size assertions have a related weakness: 4 against 5 does not say which picture is absent, so I append the names that are present.

Take a null handle for Image1 at 144 dpi. Today client is 0 by 0, the loop skips Image1, and that picture adds no failure. With the change, ShownBy reports the error code, and the loop, under the trace for Image1, reports 0 x 0 at 144 dpi beside the size at 96 dpi. If About.Image1 and About.Image2 are both absent, the assertion still stops at 3 against 5, but now lists Image1, Image3 and Splash. Pictures with a real size at both settings go through the same comparisons and the same 0.05 limit as before.

@@ -169,9 +169,20 @@
 // What the screen shows of each picture control, by the control's name.
 using Shown = std::map<std::string, Pixels>;
 
+// The names of the pictures in `shown`, for a failure's message.
+std::string NamesOf(const Shown& shown) {
+    std::string names;
+    for (const auto& picture : shown) names += " " + picture.first;
+    return names;
+}
+
 Pixels ShownBy(const LastoraProcess& program, HWND control) {
     RECT client{};
-    GetClientRect(control, &client);
+    if (!GetClientRect(control, &client)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the size of a picture control, error " << error;
+        return {};
+    }
     Pixels pixels{client.right, client.bottom, program.PictureOf(control, client)};
     for (std::uint32_t& pixel : pixels.rgb) pixel &= 0xFFFFFFu;
     return pixels;
@@ -249,12 +260,16 @@
     static const Shown at96 = PicturesAt(96);
     const int dpi = GetParam();
     const Shown shown = PicturesAt(dpi);
-    ASSERT_EQ(at96.size(), 5u);
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(at96.size(), 5u) << "found at 96 dpi:" << NamesOf(at96);
+    ASSERT_EQ(shown.size(), 5u) << "found at " << dpi << " dpi:" << NamesOf(shown);
     for (const auto& [name, small] : at96) {
         SCOPED_TRACE(name);
         const Pixels& large = shown.at(name);
-        if (large.width <= 0 || large.height <= 0) continue;
+        if (small.width <= 0 || small.height <= 0 || large.width <= 0 || large.height <= 0) {
+            ADD_FAILURE() << "nothing to compare: " << small.width << " x " << small.height << " at 96 dpi, "
+                          << large.width << " x " << large.height << " at " << dpi << " dpi";
+            continue;
+        }
         if (name != "Image3" && name != "Splash") {
             EXPECT_LT(DifferingShare(large, ScaleSmoothly(small, large.width, large.height, false)), 0.05);
             continue;
